The score export tests try the library against only two kinds of server reply: the plain good one and the one that never ends. Nothing checks that a wrong status, a redirect, a body of the wrong size, a bad row count or a broken connection fails the update and leaves the earlier tables alone. Nor is a chunked or other 2xx reply shown to be accepted, by the library or by the host's `scores` command. Please cover these. A check that fails partway should also not leave the score settings in the environment for later tests.

The library test performs one good update, reads a handful of values, then starts a second update against `Behaviour::EndlessSlow` and aborts it. That proves the exports work when the reply is perfect and when the player gives up. It says nothing about a reply that arrives but is wrong, which is the case where a score client could do real harm by showing half a table or rows from an error page.

The score server can already produce such replies. Its `Behaviour` values include a 404 that carries the real tables as its body, a reply one byte short, one a byte too long, a row count of 26, a body of 1 MiB, and connections closed or reset after half the tables. The client documents that it publishes a reply all or nothing, so the expected result is the same for each of these: status 2 and unchanged tables. What is missing is a test that holds the exports to it.

I describe the replies in two small arrays, one for those that must be refused and one for those that must be accepted. Each entry pairs a `Behaviour` with its name, and the name goes into `SCOPED_TRACE`, so a failure inside the loop says which reply caused it. The alternative is a separate block of checks per behaviour, which would repeat the same few lines eleven times and make it easy for one block to check less than the others.

A parameterised gtest, with one test per behaviour, looks attractive at first. The difficulty is that the settings are read once, when the score client is first used, while each fixture starts its own server with its own address. Separate tests would work in one process only if closing the library really discards its state, and that depends on how the library is built and on the loader. I prefer not to rest the tests on it, so the new library cases run inside `ThroughTheLibrary` with the library it already has, and a comment there gives the reason.

For the refused replies, unchanged tables prove something only if the server has different tables to offer. The first update uses `sampleTables("")`, so row 0 of table 0 is named "first". Before the refused replies I give the server `sampleTables("new-")`, where the same row is "new-first". If a client took the 404 body as a good reply, the name would change and the check would fail. With the same tables on both sides it would pass unnoticed.

Where I look matters as well. A reply cut in half contains tables 0 and 7 but not table 23, and a row count of 26 in table 5 comes after table 0 has been read. A client that published tables while parsing would therefore alter table 0 and perhaps table 7, but leave table 23 alone. Checking one name in each of the three tables catches partial publication in either direction, so I put those three checks into `expectNames`, which takes the tag.

Take `Behaviour::NotFound` as an example. Under the present lines it is never sent. Under the new ones `updateAndWait` returns 2, the three names read "first", "b" and "last", and the server has seen exactly one further request. For `Behaviour::Chunked` the server holds tables tagged "1-", the update returns 1 and the names become "1-first", "1-b" and "1-last".

The request count is there mainly for the redirect. The server answers 302 once and then behaves normally, and the client is documented as not following redirects. If it did follow, a second request would arrive and return perfectly good tables. Comparing `server.requests().size()` with its value before the update states directly that one update is one request, and the same check holds for the other refused replies.

The accepted replies come after the refused ones on purpose. They show that nine failures in a row do not prevent the next update from working, which a player whose service was briefly broken would care about. Each accepted reply gets its own tag from a counter, because otherwise the `Status299` case would find the names already in place from the chunked case and prove nothing. The tag is short because names on the wire hold at most 15 bytes.

Waiting also needs care. The present first update polls until `ohsUpdateGetStat` is 1. If that update fails, the status settles at 2 and the condition can never become true, so the test sits there until the limit of `waitUntil` runs out before it reports anything. The refused cases need to wait for either ending anyway, so `updateAndWait` stops at 1 or 2 and returns which it was. It returns -1 when the update does not start or does not end in time.

Using that helper for the first update as well loses no check. `ASSERT_EQ(updateAndWait(lib), 1)` still requires `ohsUpdateTable` to return 1 and the status to reach 1. The difference is that a failed update is now reported as 2 instead of 1 as soon as it ends. The aborted update keeps its own lines, because it must not wait for an end that will not come.

The clean-up at the end of the library test has a gap that more cases would only widen. `unsetenv` is called on the last two lines, but an `ASSERT_` that fails earlier returns from the test body at once. `PD_SCORE_URL` then keeps naming a server that stops with the fixture, which is exactly what the comment there wants to prevent. Moving both calls to `TearDown` fixes this, since gtest runs it after a fatal failure too. It also runs after the host test, where it is harmless because `host` builds the child's environment itself.

On the host side I add the accepted replies only, with `--table 7`, expecting exit code 0 and the line "table 7: 3 rows". The command is a separate process with a fresh client, so every run reads the settings anew and the question of shared state does not arise. I do not pin the exit code after a refused reply: the present lines establish 1 for a timeout, and for a refused reply it is probably the same, but that still has to be checked in the command itself.

The existing slow case that follows sets `Behaviour::EndlessSlow` explicitly, so it does not matter which behaviour the new loop leaves behind. I leave out `Behaviour::Hold`, which only delays a normal reply and tells nothing about accepting or refusing one. What the tests should pin down is therefore compact: a refused reply ends in status 2 after one request and changes no name, and an accepted one ends in status 1 and replaces all three.

@@ -1,5 +1,6 @@
 // The score exports as a host reaches them: through libengine.so, and through
-// engine_host's `scores` command, with the service named by the settings.
+// engine_host's `scores` command, with the service named by the settings and
+// with replies that must be accepted or refused as a whole.
 #include "ohs_fixtures.h"
 #include "test_support.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using scoreserver::Behaviour;
+
+// A way for the server to reply, with its name for the failure messages.
+struct ReplyCase {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// Replies that fail the update and must leave the published tables alone.
+constexpr ReplyCase kRefusedReplies[] = {
+    {"NotFound", Behaviour::NotFound}, // its body is the tables all the same
+    {"Status300", Behaviour::Status300},
+    {"Redirect", Behaviour::Redirect}, // following it would find good tables
+    {"ShortReply", Behaviour::ShortReply},
+    {"LongReply", Behaviour::LongReply},
+    {"RowCount26", Behaviour::RowCount26},
+    {"Oversize", Behaviour::Oversize},
+    {"CloseMidReply", Behaviour::CloseMidReply},
+    {"ResetMidReply", Behaviour::ResetMidReply},
+};
+
+// Replies that differ from the plain one but carry the tables under a 2xx status.
+constexpr ReplyCase kAcceptedReplies[] = {
+    {"Chunked", Behaviour::Chunked},
+    {"Status299", Behaviour::Status299},
+};
 
 // Before each test the score server is started with the sample tables and the key file is written
 // into the test's own folder.
@@ -27,6 +53,37 @@
         server.setTables(ohstest::sampleTables(""));
         // The host and the library find this file through PD_SCORE_KEY_FILE.
         enginetest::writeFile(dir.path() / "score.key", "000102030405060708090a0b0c0d0e0f\n");
+    }
+
+    // Here rather than at the end of a test, so that a failed ASSERT does not leave this server's
+    // URL to later tests in the same process.
+    void TearDown() override
+    {
+        unsetenv("PD_SCORE_URL");
+        unsetenv("PD_SCORE_KEY_FILE");
+    }
+
+    // Starts an update and polls until it ends: 1 when the reply was accepted, 2 when the update
+    // failed, -1 when it did not start or did not end in time.
+    static double updateAndWait(const enginetest::EngineLibrary& lib)
+    {
+        if (lib.number("ohsUpdateTable") != 1)
+            return -1;
+        double status = 0;
+        const bool ended = ohstest::waitUntil([&] {
+            status = lib.number("ohsUpdateGetStat");
+            return status == 1 || status == 2;
+        });
+        return ended ? status : -1;
+    }
+
+    // Checks a name in each table that sampleTables(tag) fills; tables 0 and 7 lie in the first
+    // half of the reply, table 23 at its end.
+    static void expectNames(const enginetest::EngineLibrary& lib, const std::string& tag)
+    {
+        EXPECT_EQ(lib.text("ohsTableGetName", 0.0, 0.0), tag + "first");
+        EXPECT_EQ(lib.text("ohsTableGetName", 7.0, 1.0), tag + "b");
+        EXPECT_EQ(lib.text("ohsTableGetName", 23.0, 0.0), tag + "last");
     }
 
     struct Run {
@@ -95,7 +152,8 @@
 
 TEST_F(ScoreExportsTest, ThroughTheLibrary)
 {
-    // The settings are read when the score client is first used.
+    // The settings are read once, when the score client is first used, so all the library's cases
+    // share this test's server and library.
     ASSERT_EQ(setenv("PD_SCORE_URL", server.baseUrl().c_str(), 1), 0);
     ASSERT_EQ(setenv("PD_SCORE_KEY_FILE", (dir / "score.key").c_str(), 1), 0);
     enginetest::EngineLibrary lib;
@@ -104,10 +162,9 @@
     EXPECT_EQ(lib.text("ohsGetTime"), "");
     lib.number("ohsInit");
     lib.number("ohsSetName", "b");
-    ASSERT_EQ(lib.number("ohsUpdateTable"), 1);
-    // The update runs in the background, so the test polls until the status turns to 1 before
-    // reading the tables.
-    ASSERT_TRUE(ohstest::waitUntil([&] { return lib.number("ohsUpdateGetStat") == 1; }));
+    // The update runs in the background, so the test waits for its end before reading the tables.
+    ASSERT_EQ(updateAndWait(lib), 1);
+    expectNames(lib, "");
     EXPECT_EQ(lib.number("ohsTableGetRows", 7.0), 3);
     EXPECT_EQ(lib.text("ohsTableGetName", 7.0, 1.0), "b");
     EXPECT_EQ(lib.number("ohsTableGetCar", 7.0, 1.0), 4);
@@ -128,9 +185,28 @@
     EXPECT_EQ(lib.number("ohsUpdateGetStat"), 2);
     // The aborted update leaves the tables from the first update in place.
     EXPECT_EQ(lib.text("ohsTableGetName", 7.0, 1.0), "b");
-    // Unset so later tests in the same process do not pick up this server's URL.
-    unsetenv("PD_SCORE_URL");
-    unsetenv("PD_SCORE_KEY_FILE");
+
+    // The server now holds other names, so anything taken from a refused reply would show.
+    server.setTables(ohstest::sampleTables("new-"));
+    for (const ReplyCase& reply : kRefusedReplies) {
+        SCOPED_TRACE(reply.name);
+        server.setBehaviour(reply.behaviour);
+        const auto before = server.requests().size();
+        EXPECT_EQ(updateAndWait(lib), 2);
+        EXPECT_EQ(server.requests().size(), before + 1);
+        expectNames(lib, "");
+    }
+
+    // The failures do not stand in the way of later updates. Each reply has names of its own.
+    int round = 0;
+    for (const ReplyCase& reply : kAcceptedReplies) {
+        SCOPED_TRACE(reply.name);
+        const std::string tag = std::to_string(++round) + "-";
+        server.setTables(ohstest::sampleTables(tag));
+        server.setBehaviour(reply.behaviour);
+        EXPECT_EQ(updateAndWait(lib), 1);
+        expectNames(lib, tag);
+    }
 }
 
 TEST_F(ScoreExportsTest, HostScoresCommand)
@@ -151,6 +227,14 @@
     EXPECT_NE(one.output.find("table 1: 0 rows\n"), std::string::npos) << one.output;
     EXPECT_EQ(one.output.find("table 7:"), std::string::npos);
 
+    for (const ReplyCase& reply : kAcceptedReplies) {
+        SCOPED_TRACE(reply.name);
+        server.setBehaviour(reply.behaviour);
+        const Run run = host({"scores", "--table", "7"}, server.baseUrl());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("table 7: 3 rows\n"), std::string::npos) << run.output;
+    }
+
     server.setBehaviour(Behaviour::EndlessSlow);
     // A slow server and a 0.3 timeout make the command exit with 1 and report that no answer came.
     const Run slow = host({"scores", "--timeout", "0.3"}, server.baseUrl());
